The test that shifts each number of a Primo certificate by one is too lenient about S, A, B and T. An accepted change to S, A or B is merely counted, and the test passes as long as fewer than half of these changes are accepted. S has no such freedom, because N + 1 - W = S R fixes it. The tests should require that a changed S is rejected, that a changed A or B passes only beside a zero partner, and that T passes exactly when L is a square. They should also show that the same curve in rescaled coordinates is accepted.

The perturbation test treats S, A, B and T as one group. For a change to any of them it increments `free_changes`, and if the checker accepts the altered certificate it increments `free_accepted`. Only T gets a further check, that L has Jacobi symbol 1. At the end the test requires that fewer than half of the changes were accepted, which is a statement about a total and says nothing about which field let a change through.

The comment justifies the leniency for S by saying that S + 1 works when P itself has order R. That argument looks only at the point and forgets W. The checker also requires N + 1 - W = S R, and W and R are separate lines that stay put when only S moves. The comment is therefore wrong for a change to S alone, and the test is weaker than the rules it exercises.

Take a test with S=$C. The equation holds as N + 1 - W = 12 R. With S=$D the right-hand side becomes 13 R, which is off by R, and R is not zero. Under the present lines a checker that dropped this rule for S and accepted the change would only add one to `free_accepted`, and the test could still pass. Once S leaves the free group, the same change reaches the general `EXPECT_FALSE(verdict.valid)` and fails with the line number and both texts.

A and B do have some freedom, but it is narrow. If B is zero the curve has j = 1728 and a neighbouring A can give a quartic twist of the same order; if A is zero, a neighbouring B can do the same through a sextic twist. When both are nonzero, the shifted coefficient gives an unrelated curve. For a random curve to have a point that [S R] sends to O while [S] does not is vanishingly unlikely at these sizes, and the primes are fixed, so I don't expect a flaky result. An accepted A must therefore sit beside B=$0, and an accepted B beside A=$0.

I state that as a necessary condition only. Deciding when a quartic or sextic twist has the right order would require power residue computations modulo N, and that would mean rebuilding a good part of the checker inside the test. Requiring the partner to be zero is cheap and already catches a checker that stops looking at A or B.

For T the rule can be exact. The curve keeps its group order S R when L is a square, so [S R] kills every point on it, and [S]P is O only with negligible probability. When L is a non-square the curve is the twist, and the checker must reject it. I therefore compare `verdict.valid` with whether the Jacobi symbol is 1, in both directions. The present check is one-sided: it would not notice a checker that wrongly rejected every changed T.

Small numbers show how the symbol behaves, though they are far too small for a real certificate. With N = 23, A = 1 and B = 1, T = 3 gives L = 31, which is 8 mod 23 and a square. T = 2 gives L = 11, a non-square, so the verdict must be a rejection. T = 5 gives L = 131, which is 16 mod 23 and a square. The present test checks the symbol only after an acceptance, so it would stay silent if T = 5 were refused; the new comparison would report it.

The shifts by one do not guarantee that every step meets both kinds of L. A separate test therefore walks T upwards in each step until it has seen one square and one non-square, and checks the verdict for each. I cap the walk at 64 values, which is ample since the symbol behaves like a coin toss, and the test fails if either kind never turns up. L = 0 is skipped because it belongs to neither case.

All of this only covers points on the curve as written. The format also allows the same curve in other coordinates: replacing (A, B, T) by (u^2 A, u^3 B, u T) multiplies L by u^3. Then A L^2 grows by u^8 and B L^3 by u^12, while the point (T L, L^2) grows by u^4 and u^6. That is the isomorphism with scale u^2, so acceptance follows for any unit u, whether or not u is a square. In the example above, u = 2 gives A = 4, B = 8, T = 6 and L = 248, which is 18 mod 23, the same as 8 times the old L.

This gives a positive test that changes three numbers at once, where the shifts change only one. I use u = 2 and u = 3 on each test separately, then u = 5 on all the tests of a certificate together. The negative side matters too: if A or B keeps its old value while the other two are rescaled, the j-invariant changes, so the certificate must be rejected. That holds only when A and B are both nonzero, since a zero coefficient is unchanged by rescaling, and I skip that part otherwise.

The helper that computes the symbol now reads backwards from the T line and takes the new T as an argument. That works for T, but a change to A needs B, which is further down. I prefer a lookup that goes back to the section's opening line and then searches forward, so one function serves every key. The symbol can then be computed from the altered lines themselves, with no value passed on the side. The scan for the lines opening the tests moves out of the swap test, because the new tests need it as well.

Rescaled values have to be written back as upper-case hexadecimal, and the conversion from GMP already exists twice. I would share it, using GMP's base -16 for upper case, which makes the `toupper` loop and `cctype` unnecessary. It also removes an oddity in `Shifted`, which sizes its buffer for base 16 even when it writes base 10. That is harmless for a short value, but the shared version sizes the buffer for the base it writes.

The field mapping test should also pin the fact that all this rests on, namely that the exported L equals y^2 modulo N for the native step. That needs only `Nat` arithmetic, and I compare through `PrimoHex` so a failure prints readable numbers. If the exporter ever paired a wrong x with a curve, this would point at the step directly.

The majority check at the end stays, now counted over A, B and T. Without S the denominator is smaller, so the bound is stricter, but T alone is about a third of those changes and about half of its shifts pass, which leaves plenty of room. The new tests skip the primes above 100 digits, as the perturbation test does, because each verdict rechecks a whole certificate. Nothing in the checker or the exporter has to change, since these expectations follow from the rules they already implement.

@@ -4,14 +4,15 @@
 // A table of primes of 20-150 digits: the export is accepted, carries the
 // native certificate's numbers field for field (S = m/q, W = N + 1 - m,
 // R = q, A = a, B = b, T = x), and every number of every line changed by +1 and by -1 is
-// rejected (S, A, B and T, which Type 3 leaves partly free, are rejected
-// unless the changed text is itself a proof of the same numbers), as are swapped or dropped tests, a wrong TestCount, a composite
-// candidate and a composite last R. The checker itself is checked on
+// rejected (but for A, B and T, which Type 3 leaves partly free: there a
+// change passes only as another proof of the same numbers), as are swapped
+// or dropped tests, a wrong TestCount, a composite candidate and a composite
+// last R. A test's curve and point moved to other coordinates are accepted,
+// and so is another point of the curve. The checker itself is checked on
 // certificates made by hand so that each of its rules is seen to fire.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 using testsupport::Lines;
 
 Nat N(const std::string& decimal) { return *Nat::FromDecimal(decimal); }
+
+// The figures of v >= 0 in a base of GMP's (-16: hexadecimal, upper case).
+std::string Figures(mpz_srcptr v, int base) {
+    std::string out(mpz_sizeinbase(v, base < 0 ? -base : base) + 2, '\0');
+    mpz_get_str(out.data(), base, v);
+    out.resize(out.find('\0'));
+    return out;
+}
 
 // The first prime above 10^(digits-1) + offset, by GMP.
 std::string PrimeOf(int digits, unsigned long offset) {
@@ -38,9 +47,7 @@
     mpz_ui_pow_ui(v, 10, digits - 1);
     mpz_add_ui(v, v, offset);
     mpz_nextprime(v, v);
-    std::string out(mpz_sizeinbase(v, 10) + 2, '\0');
-    mpz_get_str(out.data(), 10, v);
-    out.resize(out.find('\0'));
+    const std::string out = Figures(v, 10);
     mpz_clear(v);
     return out;
 }
@@ -66,37 +73,74 @@
     } else {
         mpz_sub_ui(v, v, 1);
     }
-    std::string out(mpz_sizeinbase(v, 16) + 2, '\0');
-    mpz_get_str(out.data(), hex ? 16 : 10, v);
-    out.resize(out.find('\0'));
+    const std::string out = Figures(v, hex ? -16 : 10);
     mpz_clear(v);
-    if (hex)
-        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return (hex ? "$" : "") + out;
 }
 
-// Jacobi(T^3 + AT + B, N) for the test block around line i with T replaced.
-int TestJacobiOfL(const std::vector<std::string>& lines, std::size_t i, const std::string& t) {
-    std::string fields[3];   // N, A, B
-    for (std::size_t j = i; j-- > 0 && lines[j].front() != '[';) {
-        if (lines[j].rfind("N=", 0) == 0) fields[0] = lines[j].substr(3);
-        if (lines[j].rfind("A=", 0) == 0) fields[1] = lines[j].substr(3);
-        if (lines[j].rfind("B=", 0) == 0) fields[2] = lines[j].substr(3);
-    }
-    mpz_t n, a, b, x, l;
-    mpz_inits(n, a, b, x, l, nullptr);
-    mpz_set_str(n, fields[0].c_str(), 16);
-    mpz_set_str(a, fields[1].c_str(), 16);
-    mpz_set_str(b, fields[2].c_str(), 16);
-    mpz_set_str(x, t.c_str() + 1, 16);
-    mpz_mul(l, x, x);
+// Where the tests start: the indices of the lines [1] .. [k].
+std::vector<std::size_t> TestStarts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > 2 && lines[i][0] == '[' && lines[i][1] >= '1' && lines[i][1] <= '9') starts.push_back(i);
+    return starts;
+}
+
+// The line of a key ("A=", ...) in the section that line i is in;
+// lines.size() when the section has none.
+std::size_t LineOfKey(const std::vector<std::string>& lines, std::size_t i, const std::string& key) {
+    while (i > 0 && lines[i].rfind("[", 0) != 0) --i;
+    for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind("[", 0) != 0; ++j)
+        if (lines[j].rfind(key, 0) == 0) return j;
+    return lines.size();
+}
+
+// The key's value there, its '$' included.
+std::string ValueOfKey(const std::vector<std::string>& lines, std::size_t i, const std::string& key) {
+    return lines.at(LineOfKey(lines, i, key)).substr(key.size());
+}
+
+// v := that value, which is a '$' one without sign.
+void ReadKey(mpz_ptr v, const std::vector<std::string>& lines, std::size_t i, const std::string& key) {
+    mpz_set_str(v, ValueOfKey(lines, i, key).c_str() + 1, 16);
+}
+
+// Jacobi(L, N), L = T^3 + AT + B, for the test that line i is in.
+int JacobiOfL(const std::vector<std::string>& lines, std::size_t i) {
+    mpz_t n, a, b, t, l;
+    mpz_inits(n, a, b, t, l, nullptr);
+    ReadKey(n, lines, i, "N=");
+    ReadKey(a, lines, i, "A=");
+    ReadKey(b, lines, i, "B=");
+    ReadKey(t, lines, i, "T=");
+    mpz_mul(l, t, t);
     mpz_add(l, l, a);
-    mpz_mul(l, l, x);
+    mpz_mul(l, l, t);
     mpz_add(l, l, b);
     mpz_mod(l, l, n);
-    const int j = mpz_jacobi(l, n);
-    mpz_clears(n, a, b, x, l, nullptr);
-    return j;
+    const int jacobi = mpz_jacobi(l, n);
+    mpz_clears(n, a, b, t, l, nullptr);
+    return jacobi;
+}
+
+// The lines with (A, B, T) of the test that line i is in replaced by
+// (u^2 A, u^3 B, u T) mod N. L becomes u^3 L, so with v = u^2 the curve's
+// A L^2 and B L^3 are multiplied by v^4 and v^6 and the point (T L, L^2) by
+// (v^2, v^3): the same curve and point in other coordinates.
+std::vector<std::string> Rescaled(std::vector<std::string> lines, std::size_t i, unsigned long u) {
+    mpz_t n, v;
+    mpz_inits(n, v, nullptr);
+    ReadKey(n, lines, i, "N=");
+    unsigned long factor = u;
+    for (const char* key : {"T=", "A=", "B="}) {   // times u, u^2, u^3
+        ReadKey(v, lines, i, key);
+        mpz_mul_ui(v, v, factor);
+        mpz_mod(v, v, n);
+        lines.at(LineOfKey(lines, i, key)) = std::string(key) + "$" + Figures(v, -16);
+        factor *= u;
+    }
+    mpz_clears(n, v, nullptr);
+    return lines;
 }
 
 struct Sample {
@@ -151,6 +195,11 @@
                                       "\nR=" + modern::PrimoHex(step.q) + "\nA=" + modern::PrimoHex(step.a) +
                                       "\nB=" + modern::PrimoHex(step.b) + "\nT=" + modern::PrimoHex(step.x) + "\n";
             EXPECT_NE(text.find(block), std::string::npos) << s.prime << " step " << i + 1 << "\n" << text;
+            // L = x^3 + a x + b is y^2, a square: the Primo curve is the
+            // step's own and not its twist.
+            EXPECT_EQ(modern::PrimoHex(((step.x * step.x + step.a) * step.x + step.b) % step.n),
+                      modern::PrimoHex(step.y * step.y % step.n))
+                << s.prime << " step " << i + 1;
         }
     }
 }
@@ -162,8 +211,9 @@
     EXPECT_EQ(modern::PrimoHex(N("340282366920938463463374607431768211455")), "$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
 }
 
-// Every number of every line (the section numbers included) +-1: rejected
-// where it names what is proven; see below for the numbers that only say how.
+// Every number of every line (the section numbers included) +-1: rejected,
+// S and W too, which N + 1 - W = S R ties to each other and to R; see below
+// for A, B and T, which only say how.
 TEST(PrimoCertificate, EveryFieldChangedByOneIsRejected) {
     int free_changes = 0, free_accepted = 0;
     for (const Sample& s : Samples()) {
@@ -193,24 +243,25 @@
                 copy[i] = prefix + changed + suffix;
                 ++variants;
                 const auto verdict = CheckPrimoCertificate(Joined(copy));
-                // Type 3 pins the numbers proven (N, R) but not how: T only
-                // picks the point (L = T^3 + AT + B a square mod N gives a
-                // curve isomorphic to the same one, a non-square its twist);
-                // A next to a curve with j = 1728 (B = 0) or B next to one
-                // with j = 0 (A = 0) may give a curve of the same order (a
-                // quartic or sextic twist); and S only has to take P to a
-                // point of order R, so S + 1 works when P itself has order R.
+                // Type 3 pins the numbers proven (N, R) and the order S R,
+                // but not the curve and point: T only picks the point (L =
+                // T^3 + AT + B a square mod N gives a curve isomorphic to
+                // the same one, a non-square its twist), so it passes
+                // exactly with L a square; A next to a curve with j = 1728
+                // (B = 0) or B next to one with j = 0 (A = 0) may give a
+                // curve of the same order (a quartic or sextic twist), and
+                // with both nonzero the changed curve is an unrelated one.
                 // Such a changed certificate is another proof of the same
-                // numbers, which the checker recomputed in full; what must
-                // hold is that the changes are mostly rejected, and T only
-                // with L a square.
-                if (prefix == "T=" || prefix == "A=" || prefix == "B=" || prefix == "S=") {
+                // numbers, which the checker recomputed in full.
+                if (prefix == "T=" || prefix == "A=" || prefix == "B=") {
                     ++free_changes;
-                    if (verdict.valid) {
-                        ++free_accepted;
-                        if (prefix == "T=") {
-                            EXPECT_EQ(TestJacobiOfL(lines, i, changed), 1) << s.prime << ": line " << i + 1;
-                        }
+                    if (verdict.valid) ++free_accepted;
+                    if (prefix == "T=") {
+                        EXPECT_EQ(verdict.valid, JacobiOfL(copy, i) == 1)
+                            << s.prime << ": line " << i + 1 << " '" << copy[i] << "' " << verdict.why;
+                    } else if (verdict.valid) {
+                        EXPECT_EQ(ValueOfKey(lines, i, prefix == "A=" ? "B=" : "A="), "$0")
+                            << s.prime << ": line " << i + 1 << " '" << line << "' -> '" << copy[i] << "'";
                     }
                     continue;
                 }
@@ -222,13 +273,69 @@
     EXPECT_LT(free_accepted * 2, free_changes) << free_accepted << " of " << free_changes;
 }
 
+// In every test, the next T with L a square (another point of the same
+// curve) is accepted and the next one with L a non-square (a point of the
+// twist) is rejected.
+TEST(PrimoCertificate, AnotherPointIsAcceptedExactlyWithASquareL) {
+    for (const Sample& s : Samples()) {
+        if (s.prime.size() > 100) continue;
+        const std::vector<std::string> lines = Lines(s.primo);
+        for (const std::size_t start : TestStarts(lines)) {
+            const std::size_t at = LineOfKey(lines, start, "T=");
+            ASSERT_LT(at, lines.size()) << s.prime << ": " << lines[start];
+            std::vector<std::string> copy = lines;
+            bool square = false, non_square = false;
+            for (int tries = 0; tries < 64 && !(square && non_square); ++tries) {
+                copy[at] = "T=" + Shifted(copy[at].substr(2), +1);
+                const int jacobi = JacobiOfL(copy, start);
+                bool& seen = jacobi == 1 ? square : non_square;
+                if (jacobi == 0 || seen) continue;
+                seen = true;
+                const auto verdict = CheckPrimoCertificate(Joined(copy));
+                EXPECT_EQ(verdict.valid, jacobi == 1)
+                    << s.prime << ": " << lines[start] << " '" << copy[at] << "' " << verdict.why;
+            }
+            EXPECT_TRUE(square && non_square) << s.prime << ": " << lines[start];
+        }
+    }
+}
+
+// (A, B, T) -> (u^2 A, u^3 B, u T) is the same curve and point in other
+// coordinates and stays a proof, in one test or in all of them; with A or B
+// left behind it is another curve.
+TEST(PrimoCertificate, TheSameCurveInOtherCoordinatesIsAccepted) {
+    for (const Sample& s : Samples()) {
+        if (s.prime.size() > 100) continue;
+        const std::vector<std::string> lines = Lines(s.primo);
+        std::vector<std::string> all = lines;
+        for (const std::size_t start : TestStarts(lines)) {
+            for (unsigned long u : {2UL, 3UL}) {
+                const std::vector<std::string> copy = Rescaled(lines, start, u);
+                EXPECT_NE(copy, lines);
+                const auto verdict = CheckPrimoCertificate(Joined(copy));
+                EXPECT_TRUE(verdict.valid) << s.prime << ": " << lines[start] << " u = " << u << ": " << verdict.why;
+            }
+            all = Rescaled(all, start, 5);
+            // A zero coefficient is the same in all coordinates.
+            if (ValueOfKey(lines, start, "A=") == "$0" || ValueOfKey(lines, start, "B=") == "$0") continue;
+            for (const char* key : {"A=", "B="}) {
+                std::vector<std::string> copy = Rescaled(lines, start, 2);
+                const std::size_t at = LineOfKey(lines, start, key);
+                copy[at] = lines[at];
+                EXPECT_FALSE(CheckPrimoCertificate(Joined(copy)).valid)
+                    << s.prime << ": " << lines[start] << " with the old " << lines[at];
+            }
+        }
+        const auto verdict = CheckPrimoCertificate(Joined(all));
+        EXPECT_TRUE(verdict.valid) << s.prime << ": " << verdict.why;
+    }
+}
+
 // The blocks of the tests: [1] .. [k] after the candidate.
 TEST(PrimoCertificate, TestsSwappedOrDroppedAreRejected) {
     const Sample& s = Samples()[3];   // 100 digits, several tests
     const std::vector<std::string> lines = Lines(s.primo);
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].size() > 2 && lines[i][0] == '[' && lines[i][1] >= '1' && lines[i][1] <= '9') starts.push_back(i);
+    const std::vector<std::size_t> starts = TestStarts(lines);
     ASSERT_GE(starts.size(), 3u);
     auto block = [&](std::size_t k) {
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : lines.size();
